Text boxes written to RTF do not respect a frame that draws only some of its sides. A box that asks for a bottom line alone comes out with a full rectangle around it, while a box with no sides correctly has no outline. Underlined headings and boxes open on one side therefore look wrong in the document. A text box should show a line on exactly the sides its frame draws, in the box's pen, whether or not its text needs Unicode, with clean corners for thick pens. Boxes with all four sides or none must be written as they are today.

RenderTextBoxItem copies Item.Pen into a local pen and then looks at the frame once. Only when DrawLeft, DrawRight, DrawTop and DrawBottom are all false does it set that pen to qf::psClear. In every other case the pen goes unchanged into the box, and the box is one object with one outline. So one, two or three drawn sides all give the same result as four.

Both ways of writing the box share this problem. With Unicode text the box is a shape, whose line comes from ShapeLook. Otherwise it is a \dptxbx object, whose line comes from DrawingObject. Neither is told about individual sides, so the information in TkqFrame is lost right after the single test in RenderTextBoxItem. That makes this function the right place to solve it, once for both branches.

Take a box at X 100, Y 40, 200 pixels wide and 30 high, with a solid pen of width 1 and only DrawBottom set. Today the condition that clears the pen is false, because DrawBottom is true, so the solid pen reaches the box and all four edges are drawn. The caller asked for an underline and gets a rectangle. If DrawBottom is false as well, the pen is cleared and the output is right.

I keep the box's own outline for the one case it can express, which is a frame with all four sides. For any other frame the box is written with a clear pen, and each drawn side becomes a separate line on top of it. A frame without sides still ends up with a clear pen and has no lines to add. A full frame keeps the original pen and also adds nothing, so both of those cases produce the text they produce now.

One alternative is paragraph borders on the text inside the box. They would follow the text and not the box: a short text in a tall box would get its bottom line under the last paragraph instead of at the box edge. Insets would move the lines inwards too. Lines placed at the edges of the box depend on its geometry alone, which is what the frame describes.

Another alternative is to call RenderLine for each side, since the engine already has it for drawn lines. The difficulty is where the output goes. The Unicode branch uses WriteText, which follows the current band, while the \dptxbx branch uses WriteBody whatever the band is. RenderLine probably makes its own choice of band, so a box and its sides could be separated. I prefer to compose the sides here and hand them over together with the box.

The sides also have to match the kind of box. In the Unicode branch they are line shapes, with shapeType 20 and the same page anchoring as the box. In the other branch they are \dpline drawing objects made by DrawingObject with Item.Pen and no fill. Mixing a shape box with old drawing objects would leave the stacking order to each reader. In both branches the sides follow the box, so a filled box should not cover the inner half of its own lines.

PageShape currently ends with HoldingParagraph, which is the paragraph that keeps a shape on its page. If each side went through PageShape, a box with three sides would add three more of those paragraphs to the flowing text. I therefore move the shape itself into ShapeAt and let PageShape accept further shapes to put between the box and the single holding paragraph. Calls without extra shapes get the same string as before, because the pieces are joined in the same order.

ShapeLook takes its brush by reference today, and a line has nothing to fill. I let it take a pointer and treat a null brush as hollow, the same convention that DrawingObject has for its brush. A side then writes fFilled 0 explicitly, which suits the comment on ShapeLook about not hiding what lies beneath. The only call outside the new code passes the item's own brush, so the look of the box is unaffected.

Corners need some care once the sides are separate lines. A line is centred on its coordinates, so with a thick pen a left and a bottom line that both stop at the corner point leave a small square uncovered outside it. I extend a horizontal side by half the pen width at each end where a vertical side is drawn. Where no vertical side is drawn, the horizontal side keeps the exact width of the box, so a lone underline does not stick out.

For the box above, with 15 twips to a pixel, the bottom side becomes a \dpline object at \dpx1500 and \dpy1050 with \dpxsize3000 and \dpysize0. In the Unicode branch the same side is a shape with \shpleft1500, \shptop1050, \shpright4500 and \shpbottom1050. The box itself now has a clear pen, which in the shape means fLine 0. Position and size of the box do not change.

With a pen of width 4 and both DrawLeft and DrawBottom set, half the pen is 2 pixels. The left side stays at x 100, from y 40 to y 70. The bottom side starts at x 98 and ends at x 300, which gives \dpx1470 and \dpxsize3030. The two lines now cover the outer corner completely, and the open right end still stops at the edge of the box. Today the same box gets a closed rectangle.

A clear Item.Pen needs its own check. The sides are drawn with Item.Pen and not with the local copy that has been cleared, so without a test a clear pen would produce a set of invisible lines. I collect sides only when Item.Pen has a visible style. Dashed and dotted pens need no special handling, because each line gets the item's pen and with it the same style and colour.

A test should render a box for each single side and for one pair that shares a corner, once with ASCII text and once with a character above 127. It should check the number of lines, their coordinates and the missing outline of the box. It should also pin that a box with four sides and one with none contain no separate lines, and that a box with sides is followed by one holding paragraph only. The thick pen case should fix the extended end of the bottom line, since that arithmetic is the easiest part to get wrong.

@@ -73,31 +73,39 @@
 
 std::string HoldingParagraph() { return Group(kTinyParagraph); }
 
-// A shape holding Text, in front of the page's text at Box (pixels from
-// the page's top left), followed by the paragraph that holds it there.
+// A shape made of Content, in front of the page's text at Box (pixels from
+// the page's top left). A paragraph that holds it there has to follow.
 // Readers place a shape anchored to a paragraph below that paragraph, and
 // many ignore the position of a positioned table; a shape anchored to the
 // page stands where it is put in all of them.
-std::string PageShape(const TkqFloatRect& Box, const std::string& Properties, const std::string& Text) {
+std::string ShapeAt(const TkqFloatRect& Box, const std::string& Content) {
   const std::string instance =
       "\\*\\shpinst" + Twips("shpleft", Box.Left) + Twips("shptop", Box.Top) + Twips("shpright", Box.Right) +
       Twips("shpbottom", Box.Bottom) +
       "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0" +
-      Property("posrelh", 1) + Property("posrelv", 1) + Properties + Group("\\shptxt " + Text);
-  return Group("\\shp" + Group(instance)) + HoldingParagraph();
+      Property("posrelh", 1) + Property("posrelv", 1) + Content;
+  return Group("\\shp" + Group(instance));
+}
+
+// A shape holding Text at Box, the shapes of Over in front of it, and the
+// one paragraph that holds them all on the page.
+std::string PageShape(const TkqFloatRect& Box, const std::string& Properties, const std::string& Text,
+                      const std::string& Over = {}) {
+  return ShapeAt(Box, Properties + Group("\\shptxt " + Text)) + Over + HoldingParagraph();
 }
 
 // The outline and fill of a shape as Pen and Brush draw them. Readers
 // outline a shape in black and fill it white unless it says otherwise,
-// which would hide what lies beneath a box drawn without them.
-std::string ShapeLook(const qf::TPen& Pen, const qf::TBrush& Brush) {
+// which would hide what lies beneath a box drawn without them. A nil brush
+// leaves the shape hollow.
+std::string ShapeLook(const qf::TPen& Pen, const qf::TBrush* Brush) {
   // Colours as RGB in the shape's byte order, red lowest.
   const auto rgb = [](qf::TColor color) { return static_cast<long long>(qf::ColorToRGB(color) & 0xFFFFFF); };
   std::string look;
-  if (Brush.Style() == qf::bsClear) {
+  if (!Brush || Brush->Style() == qf::bsClear) {
     look += Property("fFilled", 0);
   } else {
-    look += Property("fillColor", rgb(Brush.Color()));
+    look += Property("fillColor", rgb(Brush->Color()));
   }
   if (Pen.Style() == qf::psClear) return look + Property("fLine", 0);
   int dashing = 0;
@@ -117,6 +125,36 @@
 // A text box without line or fill whose text starts at its corner.
 std::string InvisibleBox() {
   return Property("shapeType", 202) + Property("fFilled", 0) + Property("fLine", 0) + TextInsets({});
+}
+
+// The lines along the sides of Box that Frame draws, each from its left or
+// top end to the other. A horizontal line runs on by half the pen's width
+// where it meets a vertical one, so that a thick pen leaves no notch in the
+// corner.
+std::vector<TkqFloatRect> SideLines(const TkqFrame& Frame, const TkqFloatRect& Box, int PenWidth) {
+  const double half = std::max(0, PenWidth) / 2.0;
+  const double left = Frame.DrawLeft ? Box.Left - half : Box.Left;
+  const double right = Frame.DrawRight ? Box.Right + half : Box.Right;
+  std::vector<TkqFloatRect> lines;
+  if (Frame.DrawLeft) lines.push_back({Box.Left, Box.Top, Box.Left, Box.Bottom});
+  if (Frame.DrawRight) lines.push_back({Box.Right, Box.Top, Box.Right, Box.Bottom});
+  if (Frame.DrawTop) lines.push_back({left, Box.Top, right, Box.Top});
+  if (Frame.DrawBottom) lines.push_back({left, Box.Bottom, right, Box.Bottom});
+  return lines;
+}
+
+// One of these lines as a shape, for a box that is a shape itself.
+std::string SideShape(const TkqFloatRect& Line, const qf::TPen& Pen) {
+  return ShapeAt(Line, Property("shapeType", 20) + Property("fLayoutInCell", 1) + ShapeLook(Pen, nullptr));
+}
+
+// One of these lines as the kind and geometry of a drawing object, for a
+// box that is one. Its points are measured from the object's own corner.
+std::string SideGeometry(const TkqFloatRect& Line) {
+  const double width = Line.Right - Line.Left;
+  const double height = Line.Bottom - Line.Top;
+  return "\\dpline\\dpptx0\\dppty0" + Twips("dpptx", width) + Twips("dppty", height) + Twips("dpx", Line.Left) +
+         Twips("dpy", Line.Top) + Twips("dpxsize", width) + Twips("dpysize", height);
 }
 
 }  // namespace
@@ -159,7 +197,9 @@
 // --- Text boxes
 
 void TkqRTFEngine::RenderTextBoxItem(TkqTextBoxItem& Item) {
-  const TkqFloatRect& insets = Item.Frame.PixelInsets();
+  const TkqFrame& frame = Item.Frame;
+  const TkqFloatRect& insets = frame.PixelInsets();
+  const TkqFloatRect box{Item.X, Item.Y, Item.X + Item.BoxWidth, Item.Y + Item.BoxHeight};
   const double innerHeight = Item.BoxHeight - insets.Top - insets.Bottom;
   std::string text;
   const int leading = LeadingLines(Item.VAlignment, innerHeight, Item.Lines.Count(), GetTextSize(u"W", Item.Font).cy);
@@ -169,25 +209,33 @@
     text += EncodeItemText(Item, Item.Lines.Get(i));
   }
   const std::string format = Alignment(Item.HAlignment) + Format(Item.Font) + " ";
-  // A frame without any side drawn has no outline.
+  // A box's own outline has all four sides or none. A frame with only some
+  // of them drawn leaves the box without an outline and gets a line for
+  // each drawn side, written after the box so that its fill hides none.
   qf::TPen pen;
   pen.Assign(&Item.Pen);
-  const TkqFrame& frame = Item.Frame;
-  if (!frame.DrawLeft && !frame.DrawRight && !frame.DrawTop && !frame.DrawBottom) pen.SetStyle(qf::psClear);
+  std::vector<TkqFloatRect> sides;
+  if (!(frame.DrawLeft && frame.DrawRight && frame.DrawTop && frame.DrawBottom)) {
+    pen.SetStyle(qf::psClear);
+    if (Item.Pen.Style() != qf::psClear) sides = SideLines(frame, box, Item.Pen.Width());
+  }
 
   if (NeedsUnicode(Item.Lines)) {
     // The old text-box object cannot hold Unicode text; a shape can. Its
     // text keeps the distances from the frame that the old object has.
+    std::string over;
+    for (const TkqFloatRect& side : sides) over += SideShape(side, Item.Pen);
     WriteText(PageShape(
-        {Item.X, Item.Y, Item.X + Item.BoxWidth, Item.Y + Item.BoxHeight},
-        Property("shapeType", 1) + Property("fLayoutInCell", 1) + ShapeLook(pen, Item.Brush) + TextInsets(insets),
-        "\\ltrpar \\pard\\plain" + Group("\\pard" + format + text + "\\par")));
+        box, Property("shapeType", 1) + Property("fLayoutInCell", 1) + ShapeLook(pen, &Item.Brush) + TextInsets(insets),
+        "\\ltrpar \\pard\\plain" + Group("\\pard" + format + text + "\\par"), over));
     return;
   }
   const std::string shape = "\\dptxbx" + Twips("dptxbxmar", std::max(0.0, insets.Left)) + Twips("dpx", Item.X) +
                             Twips("dpy", Item.Y) + Twips("dpxsize", Item.BoxWidth) + Twips("dpysize", Item.BoxHeight) +
                             Group("\\dptxbxtext\\pard" + format + text + "\\par");
-  WriteBody(DrawingObject(shape, pen, &Item.Brush, true) + HoldingParagraph());
+  std::string objects = DrawingObject(shape, pen, &Item.Brush, true);
+  for (const TkqFloatRect& side : sides) objects += DrawingObject(SideGeometry(side), Item.Pen, nullptr, false);
+  WriteBody(objects + HoldingParagraph());
 }
 
 // --- Tables
